A drag that ends without docking is not always wound up. If a tab is torn out of a pair and let go over its old tab group, but on no drop zone, that group stays behind with a single tab. The same happens when the drag is broken off there. It should dissolve, as it does when the window is dropped elsewhere, while a group that the window never left stays as it is. Also, if the gesture ends while a maximised panel is being restored at the start of a drag, no drag should begin, because no release would end it.

`dockInHoverWindow()` does two things: it docks the window if the hovered window has a highlighted zone, and then it tidies the group that the window came from. The tidying is `window->cleanupOldParent(hover)`, and it runs with the same argument whether or not anything was docked. `cleanupOldParent()` treats its argument as the new parent: when the remembered group is that very window, it does nothing and goes on remembering. That is right after a real docking, but wrong when `dropArea()` is `DockableArea::None`, because then the hovered window has received nothing.

The two coincide easily with tabs, since `windowUnderMouse()` reports the tab group in place of a panel inside it. Take a tab group G with the tabs A and B. A is torn out, so G is remembered and holds only B. The pointer comes back over G and the button is released where no zone is highlighted. Under the present lines `hover` is G and the area is `None`, so the docking branch is skipped and `cleanupOldParent(G)` does nothing. A floats, and G remains as a tab group with one tab.

The `Ending::Leave` branch of `finish()` has the same flaw. It passes the result of `leaveHoverWindow()` to `cleanupOldParent()`, although this ending never docks anything. A drag that is broken off while the pointer is over G therefore leaves G behind in the same way. In this branch the right argument is always null.

In `dockInHoverWindow()` I want the two outcomes to be separate paths. I read the area once, with `None` standing for a missing hover window as well. For `None` the function calls `cleanupOldParent(nullptr)` and returns. In the example that means G is no longer excused, and with only B left it dissolves. For any other area the sequence stays as it is: remember the current group, call `dockInArea()`, then call `cleanupOldParent(hover)` if the window still exists. Dropping A back on a zone of G therefore keeps its present result.

I could change `cleanupOldParent()` itself so that it checks whether the window really is in `newParent`. That would alter a public operation of `DockableWindow` with a documented meaning, and the meaning is sound. The mistake is in what the drag handler passes, so I correct it there.

Passing null has one side effect to deal with. After a drop back into G, the exemption leaves G remembered although the window is in it again. If the host later takes the other tab out and deliberately leaves G with one child, a short drag of that child that never leaves G would end with `cleanupOldParent(nullptr)` and dissolve G around it. Today the hovered G is excused in that situation. So `beginDragging()` should clear the remembered group when it equals `groupOf(*m_window)`. A remembered group that the window is not in is kept, because it may still need tidying.

`beginDragging()` also has a gap of its own. It calls `ui::restorePanels()`, which runs slots, and afterwards checks only that the handler, the window and the enabled state have survived. A slot may open a dialog, and during it the gesture can end, which clears `m_gesture`. The present code then still sets `m_state` to `State::Dragging` and makes the window half transparent. With the gesture gone, nothing follows the mouse any more, so probably only the next press ends that drag.

To detect this I compare `m_gesture` before and after `restorePanels()`. If it pointed to a filter before and is null afterwards, the function returns false and the state is left as the ending has set it. Under the present lines the same input gives true. Testing only for a null `m_gesture` would be wrong, because `beginDragging()` is public and may be called without a gesture: null before and null after must still start a drag. The comparison also covers a different gesture that has started meanwhile, which has its own start position. I hold the earlier value as a raw pointer, because a `QPointer` copy would turn null together with a deleted filter and the two would look equal. The pointer is only compared and never dereferenced.

Object lifetime needs no new handling in the docking path. `hover` and `window` remain `QPointer`s, the window is checked again after `dockInArea()`, and a hover window that dies during docking is passed on as null, as it is now. `leaveHoverWindow()` still returns its window, because `dockInHoverWindow()` needs it.

Tests should tear a tab out of a pair, bring it back over the group, and release it with both `sideDockingDisabled` and `verticalDockingDisabled` set, which should leave no zone to highlight. The group must be gone and the window must float. The same setup with `setDragEnabled(false)` instead of the release should cover the other ending. A drop on the group's centre must still give two tabs, and a child dragged inside a group that holds it alone must leave that group intact. For the start of the drag, a slot that ends the gesture during the restoring must leave `isDragging()` false.

@@ -250,8 +250,10 @@
         }
         break;
     case Ending::Leave:
-        if (DockableWindow* hover = leaveHoverWindow(); m_window && engaged) {
-            m_window->cleanupOldParent(hover);
+        leaveHoverWindow();
+        if (m_window && engaged) {
+            // Nothing is docked, so that the group it came from is tidied even under the pointer.
+            m_window->cleanupOldParent(nullptr);
         }
         break;
     case Ending::TakeBack:
@@ -311,9 +313,16 @@
         return false;
     }
     const QPointer<DockableDragHandler> self(this);
+    const QObject* gesture = m_gesture.data(); // compared only: it may be deleted
     ui::restorePanels(); // which runs slots
     if (!self || !m_window || !isEnabled()) {
         return false;
+    }
+    if (m_gesture.data() != gesture) {
+        return false; // it has ended meanwhile, and no release would end the drag
+    }
+    if (m_window->oldParent() == ui::docking::groupOf(*m_window)) {
+        m_window->m_oldParent.clear(); // back there since an earlier drag: nothing to tidy
     }
     m_hoverWindow.clear();
     m_state = State::Dragging;
@@ -444,13 +453,20 @@
 {
     const QPointer<DockableWindow> hover = leaveHoverWindow();
     const QPointer<DockableWindow> window = m_window;
-    if (hover && window && hover->dropArea() != DockableArea::None) {
-        // Docking takes it out of its group unseen, as mouseUndock() would not.
-        if (DockableGroup* group = ui::docking::groupOf(*window)) {
-            window->m_oldParent = group;
-        }
-        hover->dockInArea(window, hover->dropArea());
-    }
+    if (!window) {
+        return;
+    }
+    const DockableArea area = hover ? hover->dropArea() : DockableArea::None;
+    if (area == DockableArea::None) {
+        // The pointer may be over the very group that it came from, which has not got it back.
+        window->cleanupOldParent(nullptr);
+        return;
+    }
+    // Docking takes it out of its group unseen, as mouseUndock() would not.
+    if (DockableGroup* group = ui::docking::groupOf(*window)) {
+        window->m_oldParent = group;
+    }
+    hover->dockInArea(window, area);
     if (window) {
         window->cleanupOldParent(hover);
     }
